When a systemd unit sets WatchdogSec=, the service never sends the keep-alive that systemd then expects, so a healthy service gets killed. The thread that takes controls should send it in time while a watchdog is requested, without extra wake-ups otherwise.

The dispatcher's loop computes one timeout per pass. It is whatever refresh() returns while controls are accepted, and -1 otherwise, so an idle service sleeps with no time limit. Nothing in the loop sends WATCHDOG=1. A unit with WatchdogSec= therefore makes systemd treat a healthy, quiet service as hung, because the service manager passes WATCHDOG_USEC and waits for a message that never comes.

I want the keep-alive in this loop and not on a thread of its own. The loop calls the control handler and the refresh function, so a keep-alive sent after them stops when either one blocks, whereas a separate timer thread would keep reporting health regardless. It proves only that the control thread is moving, not that the engine makes progress, and I accept that limit. sd_watchdog_enabled comes from the sd-daemon library already in use, and it also checks WATCHDOG_PID, so reading the variable by hand would be worse. I ask it only when NOTIFY_SOCKET is set, the same condition that the refresh has, because without a socket the extra wake-ups would serve nobody.

The wait becomes the shorter of the refresh's answer and half the watchdog interval. With WATCHDOG_USEC=30000000, half is 15000 ms. When refresh() returns -1, the timeout is -1 today and becomes 15000; when it returns 1000, it stays 1000. Without a watchdog the limit is -1 and both results are as they are now. The first wait needs the same limit, since it happens before any pass has computed one. I clamp the value between 1 ms and an hour: a tiny interval must not turn into a zero timeout and a busy loop, and a huge one must fit an int.

Sending on every pass costs an extra datagram when wake-ups are frequent, but it needs no clock and frequent wake-ups cannot postpone the keep-alive. It also does not depend on controls_accepted, so it continues during a long stop. The refresh will be called more often under a watchdog, which its declared contract allows, since it runs after every wake-up. A test should bind a datagram socket, set both variables with a short interval and expect repeated WATCHDOG=1 messages from an idle service, and none when WATCHDOG_USEC is absent.

@@ -145,7 +145,13 @@
   // Refreshes only for a service manager that listens: otherwise nothing
   // would read them, and a busy service would wake this thread for nothing.
   const status_refresh_function refresh = std::getenv("NOTIFY_SOCKET") ? status_refresh.load() : nullptr;
-  int timeout = -1;
+  // A unit with WatchdogSec= expects a keep-alive within each interval: half
+  // of it leaves room for a late wake-up. -1 when no watchdog is asked for.
+  int watchdog_ms = -1;
+  std::uint64_t watchdog_usec = 0;
+  if (std::getenv("NOTIFY_SOCKET") && sd_watchdog_enabled(0, &watchdog_usec) > 0)
+    watchdog_ms = static_cast<int>(std::clamp<std::uint64_t>(watchdog_usec / 2000, 1, 3600000));
+  int timeout = watchdog_ms;
   std::deque<std::uint32_t> held;
   const auto hold = [&held](std::uint32_t control) {
     // A control already held asks nothing new: a flood of signals during a
@@ -171,8 +177,14 @@
       if (auto handler = control_handler.load()) handler(control);
     }
     // Idle, the refresh asks for no time-out: the thread sleeps until a
-    // control, or until the engine's counts change.
+    // control, until the engine's counts change, or until the watchdog is due.
     timeout = refresh && controls_accepted.load() && !service_finished.load() ? refresh() : -1;
+    // Sent from here, after the handler and the refresh: if either hangs, the
+    // keep-alives stop. On every pass, so that no wake-up can put one off.
+    if (watchdog_ms > 0) {
+      sd_notify(0, "WATCHDOG=1\n");
+      if (timeout < 0 || timeout > watchdog_ms) timeout = watchdog_ms;
+    }
   }
   pthread_join(service_thread, nullptr);
   // The handlers stay: a late signal only wakes nobody. The descriptor stays
